The failed-merge test checks the report's reason and damaged row, but not its plain text, which users copy or save. Cover that text for a failed merge and for a piece the recovery files can rebuild, so neither explanation can vanish unnoticed.

After the failed merge, the test compares view.why with the corruption warning and the state of the third row with "wrong checksum", then moves on to the status line. For the protected package it searches view.summary for the recovery sentence. These checks read fields of ReportView and never call Text(), although Text() produces what the clipboard and the saved file receive. The failed merge is where this matters most, because why is empty for a verify. A Text() that dropped the reason would therefore leave these checks green.

I extend this test at the two points where the views already exist, since another package or an open dialog would add setup without exercising more of the text. ReportView describes the order of the text as the package line, the reason, the rows and the summary. I compare positions instead of the whole string, because I know that order but not whether blank lines separate the parts. Each position is asserted to be found before any comparison, since std::string::npos is the largest value and would otherwise satisfy EXPECT_LT as the right-hand operand.

For the failed merge, suppose Text() omitted "Corruption warning: The initial and final file contents do not match." The present checks still pass because view.why is intact. With the new checks, text.find(view.why) gives npos and ASSERT_NE fails. If the reason came after "sample.bin_00003.fss (disk 3): wrong checksum", the first EXPECT_LT would fail instead.

For the protected package, the row in the text has to read "sample.bin_00003.fss (disk 3): wrong checksum; can be rebuilt from the recovery files", followed by a line feed. A text that cut the state to "wrong checksum" passes today and fails with the new check. The summary must appear there as well, because it carries the advice to merge. I read this text before the click on the action button, while the view still describes the damaged package. Nothing outside the test has to change.

@@ -237,6 +237,17 @@
     const ReportView& view = driver.Prompter().reports[0];
     EXPECT_EQ(view.why, "Corruption warning: The initial and final file contents do not match.");
     EXPECT_EQ(view.rows.at(2).state, "wrong checksum");
+    // The text to copy or save gives the reason too: after the package, before the rows.
+    const std::string text = view.Text();
+    const std::size_t reason = text.find(view.why);
+    const std::size_t damaged = text.find("sample.bin_00003.fss (disk 3): wrong checksum\n");
+    const std::size_t summary = text.find(view.summary);
+    ASSERT_NE(reason, std::string::npos);
+    ASSERT_NE(damaged, std::string::npos);
+    ASSERT_NE(summary, std::string::npos);
+    EXPECT_EQ(text.find("Package: " + package.master + "\n"), 0u);
+    EXPECT_LT(reason, damaged);
+    EXPECT_LT(damaged, summary);
     EXPECT_EQ(driver.PageText(IDC_STATUS), "The operation was NOT completed.");
     // No merged file is left behind after the failed merge.
     EXPECT_FALSE(fs::exists(package.merged));
@@ -254,6 +265,12 @@
   EXPECT_NE(view.summary.find("The recovery files can rebuild 1 bad file (0 volumes to spare): "
                               "Merge rebuilds them.\n"),
             std::string::npos);
+  // The text to copy or save tells of the rebuild as well, in the piece's row and the summary.
+  const std::string text = view.Text();
+  EXPECT_NE(text.find("sample.bin_00003.fss (disk 3): wrong checksum; "
+                      "can be rebuilt from the recovery files\n"),
+            std::string::npos);
+  EXPECT_NE(text.find(view.summary), std::string::npos);
   // The merge rebuilds it, and says so.
   driver.ClickSheet(IDC_ACTION_BUTTON);
   // The count stays at 1, because the merge that rebuilds the piece shows no further report.
